The gauges preview shows the dim blue ambient on one arc row only, and that row uses a darker colour than any full-light row. Nobody can tell from the picture what the unlit colour rule changed. Dashed rings, threads and strings are also told the light, yet appear only in full light.

Show arcs, rings, threads and strings in that same darker colour, in full light and under the dim ambient, on adjacent rows. Keep the present bright rows. The ring caption should also give the spin of 0.8 that it omits today. A taller picture is fine.

The sheet has one row whose purpose is the unlit colour rule: the 12-pixel arc drawn with `dim` as its light. Its colour is written inline as `Color(0.5f, 0.35f, 0.15f, 0.95f)`, while the full-light arcs use `col`, which is (1.0, 0.72, 0.3, 0.95). Two inputs therefore change at once between that row and the others. Someone looking at the picture sees a different colour and cannot say how much of the difference comes from the ambient and how much from the requested colour.

The second gap is coverage. `gauge_dashed_ring`, `gauge_thread` and `gauge_string` all take a light as their last argument, and today each of them receives only `light`, which is plain white. If one of them ignored its light argument, this sheet would look exactly the same. A preview of the gauges should make that kind of mistake visible, because each routine has to apply the rule for itself or pass the light on to something that does.

The cure for the first gap is a control row. I keep the darker colour, name it `muted`, and draw it once with `light` and once with `dim`. The two rows then differ in the ambient alone. Reusing `col` under `dim` would give a pair as well, but it is probably a poor choice: if the rule divides by the ambient, red 1.0 over 0.4 becomes 2.5, far beyond what a saved picture can hold. Under the same assumption muted red gives 1.25, while green gives about 0.78 and blue about 0.21, so two of the three channels stay in range. The existing row presumably uses the darker colour for this reason.

I describe each variant with a small struct, `Look`, that holds a caption suffix, a colour and a light. `muted_pair` holds the two muted variants, and `looks` puts the bright one in front of them. Rings and threads loop over `looks`. The arcs loop over `muted_pair` only, because the 12-pixel arc of thickness 2 already appears in the bright rows and a third copy would add nothing.

The captions and the drawing are two separate passes: the labels go into `rows` first, because `ctx.height` is computed from `rows.size()`, and the drawing then advances `row` by hand. A variant added to one pass and forgotten in the other would shift every later caption by one row. Running both passes over the same `muted_pair` and `looks` arrays keeps the counts equal for these rows. I considered tying each label to a drawing callback, which would remove the hand-kept counter altogether. That would mean rewriting rows that have nothing to do with the light, so I leave it.

Strings need a different layout. Their bright rows use one row per k value and three times per row, so repeating all of them in two more variants would add six rows. What matters for the light is the colour at different values of k, since the colour may well depend on k. The muted string rows therefore run k across the five columns as 0.25 * c, the way the arcs do, at the fixed time 0.1. That costs two rows and also shows k 0.25 and 0.75, which the bright string rows skip.

A concrete case is the thread of width 3. Today it is drawn once, with `col` and white light, in column 2 of a single row. With the new lines it appears in column 2 of three consecutive rows: (1.0, 0.72, 0.3) in white light, (0.5, 0.35, 0.15) in white light, and (0.5, 0.35, 0.15) with the light (0.4, 0.45, 0.7). If the thread applies the rule, the third should come out brighter than the second, most of all in red, where the ambient is weakest. If it ignores the light, the second and third look identical.

The picture grows. Today the labels amount to six bright arcs, one dim arc, one ring row, one thread row, three string rows and one mound row, which is 13 rows. The new total is 6 + 2 + 3 + 3 + 3 + 2 + 1 = 20 rows. With `ROW_H` at 60 the height goes from 780 to 1200 pixels, and the width does not change. The mounds stay last, and `gauge_mound` receives no light, so it gets no muted pair.

The ring caption is wrong today and I have to touch it anyway. It reads "spin 0 / 0.4", while `ring_spin` ends with 0.8 for the last ring of 12 dashes. Since the columns are (n, spin) pairs, I write both lists in column order: 4 8 12 8 12 and 0 0 0 .4 .8. This also shows that the spun rings are the 8 and the last 12. The variant suffix takes the third line, so no caption becomes longer than three lines, which is as many as the ring caption has now.

The suffix has to be a `std::string` and not a `const char *`, because the labels are string literals and adding two character pointers does not compile. The bright look has an empty suffix, so the thread caption in its bright row keeps its present text.

The bright rows keep their arguments: the first entry of `looks` carries `col` and `light`, the same values the ring and thread calls pass now. The dim arc row also keeps its radius, thickness, colour and light, and only moves down by one row, below its control. The header comment speaks of a seventh row under the dim ambient, which is no longer accurate, so I rewrite that part.

A check of this scene should confirm that it still saves a picture and that the height matches the number of captions. It should also look at captured engine errors, because `kit::call` returns only the value, and a call with bad arguments leaves an empty cell without stopping the scene. Beyond that, the useful comparison is between the two rows of each muted pair: their pixels should differ for arcs, rings, threads and strings alike. Whether any stored reference image of this sheet exists still has to be checked, since it would have to be regenerated.

@@ -1,7 +1,9 @@
 // ZoneDraw's gauges. The first six rows are progress arcs (radii 6, 12 and 20, thickness 1 and 2) across
-// k 0 to 1 with a dotted track, in full light; the seventh repeats the 12-pixel thick arc under a dim blue
-// ambient, which the unlit colour rule takes out again. Then dashed rings of 4, 8 and 12 dashes at three
-// spins, threads of width 1 and 3, strings at k 0, 0.5 and 1 at three times, and mounds of 4, 8 and 16 rows.
+// k 0 to 1 with a dotted track, in full light. A muted pair follows: the 12-pixel thick arc in a darker
+// colour, in full light and then under a dim blue ambient, which the unlit colour rule takes out again.
+// Then dashed rings of 4, 8 and 12 dashes at three spins and threads of width 1 and 3, each bright and as a
+// muted pair; strings at k 0, 0.5 and 1 at three times, with a muted pair across k; and mounds of 4, 8 and
+// 16 rows, which take no light.
 
 #include "preview_atlas.hpp"
 #include "scene.hpp"
@@ -26,6 +28,14 @@
 constexpr int CELL_W = 90;
 constexpr int ROW_H = 60;
 
+// One way to draw a row: the colour its gauges are asked for, the ambient light they are told, and what its
+// caption adds to say so.
+struct Look {
+    std::string suffix;
+    Color col;
+    Color light;
+};
+
 } // namespace
 
 OSKEL_PREVIEW_SCENE(gauges) {
@@ -38,17 +48,23 @@
     const Variant ci = ctx.canvas;
     const Color col(1.0f, 0.72f, 0.3f, 0.95f);
     const Color light(1, 1, 1, 1), dim(0.4f, 0.45f, 0.7f, 1);
+    // The rows of a muted pair differ in the ambient alone, so any difference between them is the colour
+    // rule's doing.
+    const Color muted(0.5f, 0.35f, 0.15f, 0.95f);
+    const Look muted_pair[] = {{"\nmuted full light", muted, light}, {"\nmuted dim light", muted, dim}};
+    const Look looks[] = {{"", col, light}, muted_pair[0], muted_pair[1]};
 
     std::vector<std::string> rows;
     for (int r : {6, 12, 20}) {
         for (int th : {1, 2}) rows.push_back("arc r " + std::to_string(r) + " th " + std::to_string(th));
     }
-    rows.push_back("arc r 12 th 2\ndim ambient");
-    rows.push_back("dashed rings\nn 4 / 8 / 12\nspin 0 / 0.4");
-    rows.push_back("threads\nwd 1 / wd 3");
+    for (const Look &look : muted_pair) rows.push_back("arc r 12 th 2" + look.suffix);
+    for (const Look &look : looks) rows.push_back("rings 4 8 12 8 12\nspin 0 0 0 .4 .8" + look.suffix);
+    for (const Look &look : looks) rows.push_back("threads\nwd 1 / wd 3" + look.suffix);
     rows.push_back("strings k 0\nt 0 / 0.1 / 0.2");
     rows.push_back("strings k 0.5");
     rows.push_back("strings k 1");
+    for (const Look &look : muted_pair) rows.push_back("strings k 0 to 1\nt 0.1" + look.suffix);
     rows.push_back("mounds\n4 / 8 / 16 rows");
     ctx.width = CELL_W * COLUMNS;
     ctx.height = ROW_H * int(rows.size());
@@ -67,30 +83,44 @@
             row++;
         }
     }
-    // Under a dim ambient the scene's lighting would darken the gauge; here it only shows the brightened
-    // colours the rule hands the lighting.
-    for (int c = 0; c < COLUMNS; c++)
-        kit::call(zd, "gauge_arc", ci, centre(row, c), 12.0, 7.2, 0.25 * c, Color(0.5f, 0.35f, 0.15f, 0.95f),
-                  2, 0.6, dim);
-    row++;
+    // Under a dim ambient the scene's lighting would darken the gauge; here the dim row only shows the
+    // brightened colours the rule hands the lighting, below the same colour in full light.
+    for (const Look &look : muted_pair) {
+        for (int c = 0; c < COLUMNS; c++)
+            kit::call(zd, "gauge_arc", ci, centre(row, c), 12.0, 7.2, 0.25 * c, look.col, 2, 0.6,
+                      look.light);
+        row++;
+    }
     // Dashed rings: columns are (n, spin) pairs.
     const int ring_n[COLUMNS] = {4, 8, 12, 8, 12};
     const double ring_spin[COLUMNS] = {0.0, 0.0, 0.0, 0.4, 0.8};
-    for (int c = 0; c < COLUMNS; c++)
-        kit::call(zd, "gauge_dashed_ring", ci, centre(row, c), 20.0, 0.55, col, ring_spin[c], ring_n[c],
-                  light);
-    row++;
-    for (int c = 0; c < 2; c++) {
-        PackedVector2Array pts;
-        const Vector2 at = centre(row, c * 2) - Vector2(35, 0);
-        for (int i = 0; i < 8; i++) pts.push_back(at + Vector2(10.0f * i, 12.0f * float((i % 3) - 1)));
-        kit::call(zd, "gauge_thread", ci, pts, col, c == 0 ? 1.0 : 3.0, light);
+    for (const Look &look : looks) {
+        for (int c = 0; c < COLUMNS; c++)
+            kit::call(zd, "gauge_dashed_ring", ci, centre(row, c), 20.0, 0.55, look.col, ring_spin[c],
+                      ring_n[c], look.light);
+        row++;
     }
-    row++;
+    for (const Look &look : looks) {
+        for (int c = 0; c < 2; c++) {
+            PackedVector2Array pts;
+            const Vector2 at = centre(row, c * 2) - Vector2(35, 0);
+            for (int i = 0; i < 8; i++) pts.push_back(at + Vector2(10.0f * i, 12.0f * float((i % 3) - 1)));
+            kit::call(zd, "gauge_thread", ci, pts, look.col, c == 0 ? 1.0 : 3.0, look.light);
+        }
+        row++;
+    }
     for (double k : {0.0, 0.5, 1.0}) {
         for (int c = 0; c < 3; c++) {
             const Vector2 at = centre(row, c) - Vector2(38, 10);
             kit::call(zd, "gauge_string", ci, at, at + Vector2(76, 20), col, k, 0.1 * c, light);
+        }
+        row++;
+    }
+    // The muted strings run across k as the arcs do, at one time.
+    for (const Look &look : muted_pair) {
+        for (int c = 0; c < COLUMNS; c++) {
+            const Vector2 at = centre(row, c) - Vector2(38, 10);
+            kit::call(zd, "gauge_string", ci, at, at + Vector2(76, 20), look.col, 0.25 * c, 0.1, look.light);
         }
         row++;
     }
